The checks on cutting text into fixed request fields are thin. Their only multi-byte character takes three bytes, they pass only whole arrays whose size the compiler knows, and none of them looks at the bytes after the field. A wrong cut of a two-byte or four-byte character, or a write into the neighbouring field, could go unnoticed. Please cover characters of two, three and four bytes at small capacities given at run time, and check that the bytes right after the field stay untouched. Also cover reusing a filled field for an empty or shorter text.

The present lines call `copyText` with whole arrays: `field`, and `pack` with 128 bytes. In all three calls the capacity comes from the array's type, as the comment above the `pack` call says. The header also declares a form that takes a `char*` and an explicit capacity, and the array form only forwards to it. Any caller with a pointer and a size relies on that form, so I want the tests to call it directly.

The second gap is character width. The `fits` text ends in 公, which takes three bytes in UTF-8, and the `pack` text is plain ASCII. The header promises that a cut falls back to the start of a UTF-8 character, whatever its width. A version that steps back at most two bytes handles every three-byte character correctly and still breaks a four-byte one. Take "a" followed by 😀, five bytes in all, with capacity 5. Four bytes may be copied, and the last of them lies inside the emoji. The right answer is "a", which needs a step back of three bytes. The present lines have no input that would expose this mistake, while the new table contains exactly this one.

The third gap is what happens behind the field. `strlen` and a comparison of the text show what the field holds, but they cannot show a zero written one byte too far. In a request record, that byte would belong to the next field. I therefore add a small helper, `textInField`, which makes a buffer four bytes longer than the capacity and fills it with '#'. It calls the pointer form, checks that the four extra bytes are still '#', and returns the text up to the terminator. Every case that goes through it gets the overrun check without repeating it.

I considered declaring more arrays of different sizes instead. Each capacity would then need its own declaration, because the size is part of the type, and the pointer form would still be called only indirectly. A run-time capacity lets a loop walk through all the sizes at which a character is split, so the boundary is tested from both sides. The helper takes an `int`, since `QByteArray` sizes are `int` in Qt 5, and casts once to `std::size_t` for the call. That is why `<cstddef>` joins the includes.

For each width the expected results follow from simple arithmetic. The text is "a" plus one character, and one byte is reserved for the terminator, so the whole text needs 2 + width bytes. For é that is 4: capacities 2 and 3 give "a", and capacity 4 gives the full text. For 公 the whole text first fits at 5, and for 😀 at 6. I also assert each character's byte count first, so a source file read in the wrong encoding fails with a clear cause.

Two more edge cases belong in the same table. Capacity 1 leaves room for the terminator alone, so the result is empty. A single character in a field exactly as long as the character has no room for its terminator, so it must disappear completely and the step back must reach index 0. I leave capacity 0 out, because the header describes at most capacity - 1 bytes followed by a zero, and that has no meaning for an empty field.

Reuse of a field fits next to the `fits` check, because `field` then holds 255 bytes. An empty text must give length 0, and "short" must read back as "short" with nothing of the older text behind it. These checks depend on the terminator alone and do not demand that the rest of the array be cleared, which the header does not promise. For `pack` I also compare the content, since a length of 127 says nothing about which bytes were copied.

The comment above the cases speaks of fixed char arrays, which becomes too narrow once a pointer with a capacity is tested, so I reword it. The program itself needs no change, because each new expectation follows from what the header says about `copyText`.

@@ -4,17 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 using namespace room_rules;
 
+// Copies `bytes` into a field of `capacity` bytes with four more bytes behind it, as in a record
+// where another field follows, and returns the text the field then holds. The bytes behind the
+// field must come through untouched.
+QByteArray textInField(int capacity, const QByteArray& bytes) {
+  QByteArray record(capacity + 4, '#');
+  copyText(record.data(), static_cast<std::size_t>(capacity), bytes);
+  EXPECT_EQ(record.mid(capacity), QByteArray(4, '#')) << "written past capacity " << capacity;
+  return QByteArray(record.constData());
+}
+
 // Calls the room's rule functions directly with literal texts and numbers and compares what they
 // return, so no agent, server or event loop takes part. The cases share no state and can run in
 // any order. Two cases feed whole JSON documents to the readers, in good, mixed and broken forms,
 // because a bad field must cost only its own value. The others pin down the small numeric rules
-// row by row, and the cutting of UTF-8 text into fixed char arrays.
+// row by row, and the cutting of UTF-8 text into fixed fields, given as a char array or as a
+// pointer with its capacity.
 TEST(RoomRules, ChannelDocumentTakesNumbersAsTextsAndGarbageAsZero) {
   // The adjacent raw strings join into one document. The channel name carries spaces at both ends,
   // which must be trimmed off, and the odd key spellings have to match what the reader looks up.
@@ -145,10 +157,39 @@
   copyText(field, fits);
   EXPECT_EQ(QByteArray(field), fits);
 
+  // The field is full now. An empty or shorter text must end where it ends itself, with nothing
+  // of the older text showing behind it.
+  copyText(field, QByteArray());
+  EXPECT_EQ(std::strlen(field), 0u);
+  copyText(field, QByteArray("short"));
+  EXPECT_EQ(QByteArray(field), QByteArray("short"));
+
   char pack[128];
   // No size is passed: the limit follows from the array's type, here 128 - 1 = 127 bytes.
   copyText(pack, QByteArray(200, 'p'));
   EXPECT_EQ(std::strlen(pack), 127u);
+  EXPECT_EQ(QByteArray(pack), QByteArray(127, 'p'));
+}
+
+TEST(RoomRules, CharactersOfEachWidthAreKeptOrLeftOutWhole) {
+  const struct {
+    QByteArray character;
+    int width;
+  } rows[] = {{QStringLiteral("é").toUtf8(), 2}, {QStringLiteral("公").toUtf8(), 3}, {QStringLiteral("😀").toUtf8(), 4}};
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.character.size(), row.width);
+    // "a", the character and the terminator need 2 + width bytes. Any smaller field splits the
+    // character or ends right before it, and keeps the "a" alone.
+    const QByteArray text = QByteArray("a") + row.character;
+    const int whole = 2 + row.width;
+    for (int capacity = 2; capacity < whole; ++capacity)
+      EXPECT_EQ(textInField(capacity, text), QByteArray("a")) << row.width << "/" << capacity;
+    EXPECT_EQ(textInField(whole, text), text) << row.width;
+    // One byte holds the terminator only, and a character as long as the field leaves no room for
+    // it, so both fields end up empty.
+    EXPECT_EQ(textInField(1, text), QByteArray()) << row.width;
+    EXPECT_EQ(textInField(row.width, row.character), QByteArray()) << row.width;
+  }
 }
 
 }  // namespace
